If the predicate given to `keep_if` throws partway through, the list is left half compacted and can read back names that were never added. A caller should be able to abandon filtering by throwing: already rejected names go, all others stay intact and in order, and the exception still arrives.

`keep_if` compacts the pool while it is still asking the predicate. Each kept name's text moves towards the front as soon as `keep` returns true, but `ends_` and `pool_` are cut to their new sizes only after the loop. If `keep` throws, control leaves between those two stages, so the buffers hold some moved text and some stale text. The callers in run.cpp pass lambdas, and a predicate that touches the file system could probably throw.

Take a list of "a", "bb" and "c", whose pool is "abbc". The predicate rejects "a", accepts "bb" and throws on "c". At present the pool has become "bbbc" by then and neither resize runs, so the list still has three entries and reads back "bb", "b", "c". The name "b" never existed. With the new lines, "c" is kept without a further question, the pool ends as "bbc", and the list reads back "bb", "c" before the exception reaches the caller.

I considered collecting the answers first and compacting afterwards, which would leave the list untouched on a throw. That needs an extra buffer with one answer per name, which works against compacting in place. Instead I hold the exception in a `std::exception_ptr`, treat the name being asked about and every later one as kept, and let the same loop finish. The existing move and the two resizes then serve both outcomes, and the exception is rethrown once the sizes are right. Both resizes only shrink, so they should not throw themselves.

When nothing throws, `failure` stays null and the predicate's answer decides as before, with the same count returned. After a throw there is no count, and the predicate is not called again. A test should throw after one rejection and one acceptance of names with different lengths, then check the remaining names, their order and the exception type. It should include an ".xml" name in the part that was never asked about, and also throw on the first name, where the whole list must survive.

@@ -8,6 +8,7 @@
 #include "rescale/store/name_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -56,11 +57,22 @@
 std::size_t name_list::keep_if(const std::function<bool(const fs::path&)>& keep) {
   // Compacted in place: a kept name's text moves only towards the front.
   std::size_t kept = 0, written = 0, start = 0;
+  // Set once keep() throws. The name it threw on and all after it are then kept unasked, so that
+  // the compaction is finished and the list is whole again before the caller sees the exception.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < ends_.size(); ++i) {
     std::size_t end = static_cast<std::size_t>(ends_[i] >> 1);
-    // Name i still reads back whole while entries are being overwritten: entry i - 1 has been
-    // rewritten only if nothing was dropped so far, and then with the value it already had.
-    if (keep((*this)[i])) {
+    bool wanted = true;
+    if (!failure) {
+      try {
+        // Name i still reads back whole while entries are being overwritten: entry i - 1 has been
+        // rewritten only if nothing was dropped so far, and then with the value it already had.
+        wanted = keep((*this)[i]);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (wanted) {
       // The two ranges may overlap, which move() allows and copy() does not.
       std::char_traits<char_type>::move(&pool_[0] + written, pool_.data() + start, end - start);
       written += end - start;
@@ -71,6 +83,7 @@
   std::size_t dropped = ends_.size() - kept;
   ends_.resize(kept);
   pool_.resize(written);
+  if (failure) std::rethrow_exception(failure);
   return dropped;
 }
 
